The drilling check's chamfer depth is tested only on a counterbore that starts at 0, and no case has a chamfer too high for the thread. Cover a counterbore that starts below the surface and a thread shallower than its chamfer, so that measuring against the wrong depth fails.

The table has a row for a chamfer 2 high on a counterbore from 0 to 1, which expects the line about the chamfer depth. Because that counterbore starts at 0, its height and the depth of its bottom are the same number. A check that compared `chamz` with `t1` alone would still satisfy the row. The row for a hole without counterbore says that the thread depth counts for the chamfer. I know it as an accepted case, so it cannot show that a chamfer higher than the thread is reported.

I add one row for each gap. The first puts the counterbore from 2 to 3 and keeps the chamfer at 2. The height is 1, so the chamfer line is expected, while a comparison with the bottom at 3 would find nothing wrong. The existing row cannot tell these two apart, because both 1 - 0 and `t1` are 1 there. The second row takes `ThreadedHole`, sets `t2` to 4 and gives the chamfer a height of 5. The thread is too shallow for it, but the core, 12 deep in that starting job, is not. A check that used `t3`, or that skipped the comparison when there is no counterbore, would return an empty string and fail.

I prefer rows in this table to a separate test, because the table already compares the complete joined text, so an additional line would fail as well. Changing the values of the existing rows would also be possible, but it would give up the plain cases they hold now. The edge setup is repeated in each row, so that every case can be read without looking elsewhere.

I leave out a chamfer exactly as high as its counterbore or thread, since that result depends on the tolerance of the comparison, which I would have to check first. `CNCBoreParams` starts `t0` and `t1` at 0, so the thread row has no counterbore without setting them. The check itself needs no change: it should already measure both depths this way.

@@ -152,6 +152,21 @@
              return c;
          },
          ""},
+        {"chamfer 2 high on a counterbore from 2 to 3",
+         [] {
+             DrillCase c = DrilledHole();
+             c.bore.sink = true;
+             c.bore.ds = 12.0;
+             // The bottom at 3 lies deeper than the chamfer's 2; only the height 3 - 2 = 1 is less.
+             c.bore.t0 = 2.0;
+             c.bore.t1 = 3.0;
+             c.params.edgeToolOn = true;
+             c.params.edgeType = 1;
+             c.params.edgeTool = CompleteTool(5, 10.0);
+             c.params.edge.chamz = 2.0;
+             return c;
+         },
+         "- chamfer depth is greater than milling depth\n"},
         {"chamfer 2 high on a counterbore from 0 to 1",
          [] {
              DrillCase c = DrilledHole();
@@ -164,6 +179,18 @@
              c.params.edgeType = 1;
              c.params.edgeTool = CompleteTool(5, 10.0);
              c.params.edge.chamz = 2.0;
+             return c;
+         },
+         "- chamfer depth is greater than milling depth\n"},
+        {"chamfer 5 high on a thread 4 deep without counterbore",
+         [] {
+             DrillCase c = ThreadedHole();
+             // The core's 12 would be deep enough for the chamfer; the thread's 4 is not.
+             c.bore.t2 = 4.0;
+             c.params.edgeToolOn = true;
+             c.params.edgeType = 1;
+             c.params.edgeTool = CompleteTool(5, 10.0);
+             c.params.edge.chamz = 5.0;
              return c;
          },
          "- chamfer depth is greater than milling depth\n"},
